The server speed dialog tests repeat the same checks by hand. The five checks of a result row, the wait for both groups to finish, and the pairing of a message box count with an indexed text are each spelled out in more than one place, and the ini setup formats its numbered keys step by step. This makes the tests long, and a change in what a row shows has to be followed in several spots. State each of these once and have both dialog tests share them. What is checked must stay as strict as today, and the servers written to the ini files must stay the same.

The two dialog tests verify the same kind of thing with separately written code. A row in a grid is described by its name, latency, percentage, rating and the usable mark in its item data. The first test checks these one by one for the failed server with `Cell(g, 2, 1)` to `Cell(g, 2, 4)` and `Usable(g, 2)`. The second test has its own local `Row` struct and a loop with the same five comparisons. If a column moved, both places would have to follow.

The server name is also built twice. The first test keeps an array `prefixes` with texts 50325 and 50326, and the second keeps a single `prefix` with text 50325. The rule that group 0 uses the first text and group 1 the second belongs to the dialog, not to either test. I therefore want one `ServerName` in the fixture that takes the group and the number, which the row check and the sorting checks can both use.

The local `Row` struct already has the right shape, so I move it into the fixture and add `ExpectRow`, which makes the five comparisons. For server 4 in the second test the table says latency `10000`, percentage `0`, text 50327 and usable 0. The present loop compares cells 1 to 4 of row 5 and its item data against those values, and `ExpectRow(0, 5, rows[4])` makes the same five comparisons. The closed port in the first test is the same case with server number 1, so it becomes a single call for row 2 of each group.

The dealer's own row in the first test does not fit that helper. Its latency is a real measurement, so the test gives no fixed value for it, and its rating is only searched for text 50335 with `Find`. I could make the latency optional and add a contains mode for the rating, but that would complicate the helper for one caller. I leave those four checks written out and change only how the expected name is built.

The wait for a finished test is the same lambda over both `bTesting` flags, once in `Open` and once after `WM_SPEED_START`. It becomes `WaitTested`, which returns the result of `WaitUntil` with the same `kEventWaitMs` bound. I return a bool rather than asserting inside it, because a fatal assertion in a helper only leaves the helper. With the bool, the `ASSERT_TRUE` stays at the call, so the first test still stops there when the second measurement does not end.

The start button has a smaller version of the same repetition: enabled or not, plus its text, checked once during the test and once after it. `ExpectStartButton` takes both expectations. I use it only where both are checked today. The check directly after `Open` looks at the enabled state alone, and I leave it so, because extending it to the text would be a new claim rather than a simplification. The helper adds the text number as a trace, so a failure still tells which of the two calls it came from.

The message boxes need more care. Today the recorded texts accumulate, so the first test asserts a size of 1 and reads index 0, then asserts a size of 2 and reads index 1, and finally expects the size still to be 2. The reader has to carry a running count through the test, and inserting one more refused reconnect would shift each number after it.

A helper that clears the list, calls `OnReconnectChosen` and returns what came would read well, but it would loosen the test. A box raised by an earlier `OnGridClick` would be discarded, whereas the present size check catches it. So `Reconnect` calls `OnReconnectChosen` first and then takes the whole list by swapping it with an empty vector. Anything recorded since the previous take is in the result, and a stray box still makes the comparison fail.

In concrete terms, after the click on the closed port's row the present lines expect `SsdBoxes()` to hold two texts, with 50345 at index 1. Under the new lines the text 50343 has already been taken by the first call, so the second `Reconnect()` must return exactly one text, 50345. If the grid click itself raised a box, the present size would be 3 instead of 2 and the new result would hold 2 texts instead of 1, so both versions fail. The successful reconnect has to return an empty vector, which corresponds to the size staying at 2.

Comparing whole vectors also means that the fatal size assertions are no longer needed. They exist to protect the index access that follows, and without an index there is nothing to protect. A mismatch still fails the test and prints both lists, but the test then runs on to its later checks instead of stopping at that point. I think that is harmless here, because the login window check that follows still has its own `ASSERT_TRUE` before the pointer is used.

The ini setup in `Servers` is the other awkward part. Its `write` lambda reuses `key` and `value` with a `Format` call before nearly each write, and the pair vector type is spelled out three times. I name the type `ServerList`, put the formatting into `Numbered`, and turn the lambda into `WriteServerList`. For the second quote server in the first test, both versions write `IP2` with `127.0.0.1` and `port2` with the dealer's quote port, and `count` is `2` either way.

One ordering detail changes there. At present both sections are emptied first and then both lists are written, while `WriteServerList` empties its section directly before filling it. The two sections are in different ini files, so neither clearing can touch the other list, and the final contents are equal. The empty trade list of the second test still ends up as a section with a `count` of `0`. The `CAFile` entry is written after the lists, as before.

I considered folding the two sorting clicks into a loop as well. The block is short, and written out it shows which server leads after which click, so I only replace the prefix concatenation there. I also considered leaving the helpers as free functions next to `SsdBoxes`, but most of them need `dlg`, and the fixture already holds `Cell` and `Usable`. Keeping them together avoids passing the dialog around.

No new test is needed, since these are the tests themselves. What has to hold is that the same values are compared: the five parts of each table row, the button in both states, the names at rows 1 and 6 after each sort, and the exact box texts for each reconnect. The row loop keeps its `SCOPED_TRACE(i)` and the group loop keeps its `SCOPED_TRACE(g)`, so a failure inside `ExpectRow` can still be traced to its row or group even though the reported line is now in the fixture.

@@ -72,30 +72,44 @@
         g_ssdLogin = nullptr;
         CConfig::DestroyInstance();
     }
+    using ServerList = std::vector<std::pair<const char*, int>>;
+    // What a grid row shows of a server.
+    struct Row
+    {
+        const char16_t* name; // server number
+        const char16_t* latency;
+        const char16_t* percent;
+        CString rating;
+        LPARAM usable;
+    };
+
+    // A number put into a format: an ini key or value.
+    static CString Numbered(const char16_t* format, int number)
+    {
+        CString text;
+        text.Format(format, number);
+        return text;
+    }
+    // Replaces a section of an ini file with a numbered server list.
+    static void WriteServerList(const CString& file, const char16_t* section, const char16_t* hostKey,
+                                const ServerList& list)
+    {
+        WritePrivateProfileStringW(section, nullptr, nullptr, file);
+        WritePrivateProfileStringW(section, u"count", Numbered(u"%d", static_cast<int>(list.size())), file);
+        int number = 0;
+        for (const auto& server : list) {
+            ++number;
+            WritePrivateProfileStringW(section, Numbered(hostKey, number), CString(server.first), file);
+            WritePrivateProfileStringW(section, Numbered(u"port%d", number), Numbered(u"%d", server.second), file);
+        }
+    }
     // Writes the environment's quote and trade lists.
-    void Servers(const std::vector<std::pair<const char*, int>>& quote,
-                 const std::vector<std::pair<const char*, int>>& trade)
+    void Servers(const ServerList& quote, const ServerList& trade)
     {
         const CString morrin(app.file("config/real/Morrin.ini").c_str());
         const CString svr(app.file("config/zqsvrReal.ini").c_str());
-        WritePrivateProfileStringW(u"stocksvr", nullptr, nullptr, morrin);
-        WritePrivateProfileStringW(u"ZQGAMESVR", nullptr, nullptr, svr);
-        auto write = [](const CString& file, const char16_t* section, const char16_t* hostKey,
-                        const std::vector<std::pair<const char*, int>>& list) {
-            CString n;
-            n.Format(u"%d", static_cast<int>(list.size()));
-            WritePrivateProfileStringW(section, u"count", n, file);
-            for (size_t i = 0; i < list.size(); ++i) {
-                CString key, value;
-                key.Format(hostKey, static_cast<int>(i) + 1);
-                WritePrivateProfileStringW(section, key, CString(list[i].first), file);
-                key.Format(u"port%d", static_cast<int>(i) + 1);
-                value.Format(u"%d", list[i].second);
-                WritePrivateProfileStringW(section, key, value, file);
-            }
-        };
-        write(morrin, u"stocksvr", u"IP%d", quote);
-        write(svr, u"ZQGAMESVR", u"host%d", trade);
+        WriteServerList(morrin, u"stocksvr", u"IP%d", quote);
+        WriteServerList(svr, u"ZQGAMESVR", u"host%d", trade);
         WritePrivateProfileStringW(u"TLS", u"CAFile", CString(DealerCaFile().c_str()), svr);
         // Probes on a loaded machine may be slow; a closed port still fails at once.
         WritePrivateProfileStringW(u"SpeedTest", u"ProbeTimeoutMs", u"60000", svr);
@@ -104,10 +118,43 @@
     {
         dlg = std::make_unique<CDlgTestServerSpeed>();
         ASSERT_TRUE(dlg->Create(IDD_TEST_SERVER_SPEED, nullptr));
-        ASSERT_TRUE(WaitUntil([&] { return !dlg->GetGroup(0).bTesting && !dlg->GetGroup(1).bTesting; }, kEventWaitMs));
+        ASSERT_TRUE(WaitTested());
+    }
+    // Waits for the end of both groups' tests; false when the time runs out.
+    bool WaitTested()
+    {
+        return WaitUntil([&] { return !dlg->GetGroup(0).bTesting && !dlg->GetGroup(1).bTesting; }, kEventWaitMs);
     }
     CString Cell(int group, int row, int col) { return dlg->GetGrid(group).GetItemText(row, col); }
     LPARAM Usable(int group, int row) { return dlg->GetGrid(group).GetItemData(row, 4); }
+    // The name a group's grid gives the server of that number.
+    CString ServerName(int group, const char16_t* number)
+    {
+        return LoadLangText(group == 0 ? 50325u : 50326u) + number;
+    }
+    void ExpectRow(int group, int row, const Row& expected)
+    {
+        EXPECT_EQ(Cell(group, row, 1), ServerName(group, expected.name));
+        EXPECT_EQ(Cell(group, row, 2), CString(expected.latency));
+        EXPECT_EQ(Cell(group, row, 3), CString(expected.percent));
+        EXPECT_EQ(Cell(group, row, 4), expected.rating);
+        EXPECT_EQ(Usable(group, row), expected.usable);
+    }
+    void ExpectStartButton(bool enabled, UINT textId)
+    {
+        SCOPED_TRACE(textId);
+        EXPECT_EQ(dlg->GetStartButton().IsWindowEnabled() != 0, enabled);
+        EXPECT_EQ(dlg->GetStartButton().GetWindowTextString(), LoadLangText(textId));
+    }
+    // Asks for a reconnect and takes the texts of the boxes recorded so far,
+    // so a box that came before the reconnect is seen as well.
+    std::vector<CString> Reconnect()
+    {
+        dlg->OnReconnectChosen();
+        std::vector<CString> shown;
+        shown.swap(SsdBoxes());
+        return shown;
+    }
 
     TempAppFolder app;
     std::unique_ptr<CDlgTestServerSpeed> dlg;
@@ -123,44 +170,32 @@
             {{"127.0.0.1", closed}, {"127.0.0.1", dealer.TradePort()}});
     Open();
     EXPECT_TRUE(dlg->GetStartButton().IsWindowEnabled());
-    const CString prefixes[2] = {LoadLangText(50325), LoadLangText(50326)};
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
         ASSERT_EQ(dlg->GetGrid(g).GetRowCount(), 3);
-        EXPECT_EQ(Cell(g, 1, 1), prefixes[g] + u"2");
+        EXPECT_EQ(Cell(g, 1, 1), ServerName(g, u"2"));
         EXPECT_EQ(Cell(g, 1, 3), CString(u"100"));
         EXPECT_EQ(Usable(g, 1), 1);
         EXPECT_NE(Cell(g, 1, 4).Find(LoadLangText(50335)), -1) << Cell(g, 1, 4).ToUtf8();
-        EXPECT_EQ(Cell(g, 2, 1), prefixes[g] + u"1");
-        EXPECT_EQ(Cell(g, 2, 2), CString(u"10000"));
-        EXPECT_EQ(Cell(g, 2, 3), CString(u"0"));
-        EXPECT_EQ(Cell(g, 2, 4), LoadLangText(50327));
-        EXPECT_EQ(Usable(g, 2), 0);
+        ExpectRow(g, 2, {u"1", u"10000", u"0", LoadLangText(50327), 0});
     }
 
     // A new test: the button waits, the rows wait, then both come back.
     dlg->SendMessage(WM_SPEED_START, 0, 0);
-    EXPECT_FALSE(dlg->GetStartButton().IsWindowEnabled());
-    EXPECT_EQ(dlg->GetStartButton().GetWindowTextString(), LoadLangText(50323));
+    ExpectStartButton(false, 50323);
     EXPECT_EQ(Cell(0, 1, 2), CString(u"---"));
     EXPECT_EQ(Usable(0, 1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->GetGroup(0).bTesting && !dlg->GetGroup(1).bTesting; }, kEventWaitMs));
-    EXPECT_TRUE(dlg->GetStartButton().IsWindowEnabled());
-    EXPECT_EQ(dlg->GetStartButton().GetWindowTextString(), LoadLangText(50324));
+    ASSERT_TRUE(WaitTested());
+    ExpectStartButton(true, 50324);
     EXPECT_EQ(Usable(0, 1), 1);
 
     // A reconnect wants a usable choice; the trade choice goes to the login.
-    dlg->OnReconnectChosen();
-    ASSERT_EQ(SsdBoxes().size(), 1u);
-    EXPECT_EQ(SsdBoxes()[0], LoadLangText(50343));
+    EXPECT_EQ(Reconnect(), std::vector<CString>{LoadLangText(50343)});
     dlg->OnGridClick(1, 2, 1);
-    dlg->OnReconnectChosen();
-    ASSERT_EQ(SsdBoxes().size(), 2u);
-    EXPECT_EQ(SsdBoxes()[1], LoadLangText(50345));
+    EXPECT_EQ(Reconnect(), std::vector<CString>{LoadLangText(50345)});
     dlg->OnGridClick(1, 1, 2);
     EXPECT_EQ(dlg->GetChosenRow(1), 1);
-    dlg->OnReconnectChosen();
-    EXPECT_EQ(SsdBoxes().size(), 2u);
+    EXPECT_TRUE(Reconnect().empty());
     ASSERT_TRUE(g_ssdLogin);
     EXPECT_EQ(g_ssdLogin->trade.second, dealer.TradePort());
     EXPECT_EQ(g_ssdLogin->quote.second, 0); // no quote server chosen
@@ -189,14 +224,7 @@
     dlg->ApplyResults(0, {result(u"10.0.0.1", 1, 49, 1, 1000, 1, 1), result(u"10.0.0.2", 2, 50, 0, 3, 1),
                           result(u"10.0.0.3", 3, 9999, 3, 3, 1), result(u"10.0.0.4", 4, 10000, 0, 3, 0),
                           result(u"10.0.0.5", 5, 20, 3, 3, 0)});
-    struct Row
-    {
-        const char16_t* name; // server number
-        const char16_t* latency;
-        const char16_t* percent;
-        CString rating;
-        LPARAM usable;
-    } rows[] = {
+    const Row rows[] = {
         {u"5", u"20", u"100", LoadLangText(71800), 0}, // fast but the data source is down
         {u"1", u"49", u"1", LoadLangText(50336) + u"(" + LoadLangText(50335) + u")", 1},
         {u"2", u"50", u"0", LoadLangText(50337), 1},
@@ -204,14 +232,9 @@
         {u"4", u"10000", u"0", LoadLangText(50327), 0},
         {u"6", u"---", u"---", LoadLangText(50327), 0}, // not in the results
     };
-    const CString prefix = LoadLangText(50325);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Cell(0, i + 1, 1), prefix + rows[i].name);
-        EXPECT_EQ(Cell(0, i + 1, 2), CString(rows[i].latency));
-        EXPECT_EQ(Cell(0, i + 1, 3), CString(rows[i].percent));
-        EXPECT_EQ(Cell(0, i + 1, 4), rows[i].rating);
-        EXPECT_EQ(Usable(0, i + 1), rows[i].usable);
+        ExpectRow(0, i + 1, rows[i]);
     }
     // The caption band: its fill left of the centred text, the background
     // outside it, and the grids below it.
@@ -224,11 +247,11 @@
 
     // Header clicks sort by the name either way; the unmeasured server stays last.
     dlg->OnGridClick(0, 0, 1);
-    EXPECT_EQ(Cell(0, 1, 1), prefix + u"1");
-    EXPECT_EQ(Cell(0, 6, 1), prefix + u"6");
+    EXPECT_EQ(Cell(0, 1, 1), ServerName(0, u"1"));
+    EXPECT_EQ(Cell(0, 6, 1), ServerName(0, u"6"));
     dlg->OnGridClick(0, 0, 1);
-    EXPECT_EQ(Cell(0, 1, 1), prefix + u"5");
-    EXPECT_EQ(Cell(0, 6, 1), prefix + u"6");
+    EXPECT_EQ(Cell(0, 1, 1), ServerName(0, u"5"));
+    EXPECT_EQ(Cell(0, 6, 1), ServerName(0, u"6"));
 
     // One marked row; a source that is down cannot be chosen.
     dlg->OnGridClick(0, 1, 2); // server 5
@@ -238,9 +261,7 @@
     dlg->OnGridClick(0, 3, 3); // again: stays chosen
     EXPECT_EQ(dlg->GetChosenRow(0), 3);
     dlg->OnGridClick(0, 1, 2);
-    dlg->OnReconnectChosen();
-    ASSERT_EQ(SsdBoxes().size(), 1u);
-    EXPECT_EQ(SsdBoxes()[0], LoadLangText(50345));
+    EXPECT_EQ(Reconnect(), std::vector<CString>{LoadLangText(50345)});
     EXPECT_EQ(g_ssdLogin ? g_ssdLogin->quote.second : 0, 0);
 }
 
